The batch service tests do not cover a file whose volume is served by another build. That error differs from the others: it ends the whole run, and the summary reports the mount point. A regression there could go unnoticed.

Please cover it for both operations and at several list positions, with files still in flight, and with the last file meeting the volume, where the run is not cancelled. Also show that the errors in the classification table do not stop a run, that a user's stop names no volume, and that a later run starts clean.

The engine can report that a file's volume is served by another build, with the mount point as the error's detail. The service's contract says that no further file starts after that, that the summary names the volume, and that the run counts as cancelled only when files were left. This is the one engine error that affects files other than its own, so it deserves tests that run more than one file.

The comment above the classification test says that each engine error is covered, which promises too much. The table has no row for `volumeOfAnotherBuild`, so neither its classification nor its effect on a run is checked there. I narrow that comment to the errors in the table, and I add a sentence above `skipTable` that says where the missing kind is handled.

Adding a row to the table looks like the cheapest solution, but it would not test the important part. A classification with a single item cannot show that a second file stays unstarted. It would also force me to state which counter the file falls under and what exactly the log says, and I would have to check the service's code before pinning either. The new tests therefore compare `processedCount()`, which holds whichever counter takes the file, and they leave the log text alone.

The basic test runs five files one at a time and lets the file at index 0, 2 or 4 throw. Take index 2: the first two files succeed, the third meets the volume, and the last two must not start. The test expects three engine calls, `succeeded` of 2, a `savedBytes` of 1000, since `shrinkHalf` saves 500 per file, and `wasCancelled` true. The summary must also hold the mount point `/mnt/other build`.

Index 4 is the edge case. The file that meets the volume is then the last of the five, so all five are processed and nothing is left over. Here `wasCancelled` has to be false, although the volume is still named. A service that simply marked the run as cancelled on this error would pass at indexes 0 and 2 and fail at 4, which is why the expectation is written as `metAt + 1 < files`.

I run these positions under both operations. The error concerns the volume and not the direction of the work, so decompression must stop in the same way. The loop costs little and catches a service that handles the error on the compression path alone.

Files in flight need more care, because the outcome must not depend on timing. If one of three workers meets the volume while another succeeds, the successful worker might take a new file before the stop is visible to it. A test that expects an exact number of calls in that situation would be flaky, and a looser bound would say little.

Two arrangements avoid the race. In the first, the list has three files and the limit is three: one file throws, the other two succeed, and there is no fourth file to take. The expected result is two successes, three processed files and no cancellation. In the second, the list has six files and the three in flight all throw, so any worker that becomes free has itself just met the volume. Three calls, no success and a cancelled run are then the only correct answer.

Both arrangements require that all three files are inside the engine before any of them throws. Otherwise the first error could stop the run while the other two are still waiting to start. `RunsUpToTheLimitAtOnce` already contains the needed mechanism as a local mutex, condition variable, counter and flag, with a wait of at most 10 seconds.

I move that mechanism into a small `Meeting` class instead of copying it. Its `join()` raises the count, wakes the waiting calls and waits until the count reaches the given size. The count never goes down, so later arrivals pass straight through. The existing test keeps its meaning: four files, the same 10 second timeout, and a failed expectation if they do not meet. Only the source of the flag changes, from the local `allMet` to `meeting.allMet()`, which takes the mutex to read it.

`Gate` is not a suitable replacement. It has to be opened from outside, which would need a separate runner thread and a wait on the event log. `Meeting` lets the engine calls release each other, so the test can call `run` directly on its own thread.

The opposite property matters as well: the errors in the table must not end a run. One test gives each row of `skipTable` its own file and runs them one at a time under both operations. It expects as many engine calls as there are rows, no cancellation, no volume and the number of failures that the table implies. An engine that reports a read-only volume for one file thus must not cost the remaining files their turn. The index into the table needs no lock, because with a limit of 1 the calls follow one another.

A stop from the caller and a stop from the volume both leave files unstarted, so the summary has to tell them apart. The two tests that request a stop in the middle of a run currently end by comparing `wasCancelled`. I add an expectation that `volumeOfAnotherBuild` is empty, for the rows that are cancelled and for those that are not.

Finally, the service is documented to hold no state between runs, and this error is where a leftover flag would do real harm: after the user restarts the volume, the next batch must work. One test uses the same service twice, first while its engine meets the volume and then when the same engine succeeds. The first summary names the volume and is cancelled after one of three files. The second must equal a plain summary with three successes and 1500 saved bytes, and comparing the whole summary also rules out a leftover volume or cancellation.

@@ -4,8 +4,8 @@
  * that returns a result or throws, and calls run, which hands back its summary once the batch is
  * over. An event log passed as the handler shows what happened per file, while the process-wide
  * log entries have to be cleared before each run whose messages are compared. The concurrency and
- * cancellation tests hold or delay engine calls to fix the timing, and the last tests check the
- * path filter without an engine.
+ * cancellation tests hold or delay engine calls to fix the timing, the tests after them let files
+ * meet a volume of another build, and the last tests check the path filter without an engine.
  */
 #include "compression/batch/CompressionBatchService.h"
 
@@ -69,6 +69,46 @@
     // builds a new one for each row.
     bool m_open = false;
 };
+
+// Keeps engine calls waiting until the given number of them are inside at once.
+class Meeting {
+public:
+    explicit Meeting(int size) : m_size(size) {}
+
+    void join() {
+        std::unique_lock lock(m_mutex);
+        // The count is never lowered, so once it reaches the size the condition stays true, and a
+        // file that leaves early cannot strand the ones still waking up.
+        ++m_inside;
+        m_arrived.notify_all();
+        // Waiting releases the mutex, which lets the next call in. The last call expected raises
+        // the count to the size, wakes the others and passes at once. The timeout turns a service
+        // that runs fewer at a time into a failed expectation instead of a hang.
+        if (!m_arrived.wait_for(lock, 10s, [&] { return m_inside >= m_size; })) {
+            m_allMet = false;
+        }
+    }
+    // False once any call has waited in vain.
+    bool allMet() const {
+        const std::lock_guard lock(m_mutex);
+        return m_allMet;
+    }
+
+private:
+    const int m_size;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_inside = 0;
+    bool m_allMet = true;
+};
+
+// Where the volume of another build is mounted; the summary is expected to repeat this text.
+const std::string otherBuildMount = "/mnt/other build";
+
+// What the engine throws for a file on that volume. The detail carries the mount point.
+FileCompressionError otherBuildError(const std::filesystem::path& url) {
+    return FileCompressionError(Kind::volumeOfAnotherBuild, url, 0, otherBuildMount);
+}
 
 CompressionResult shrinkHalf(const std::filesystem::path& url, BatchOperationKind) {
     // Each call saves 1000 - 500 = 500 bytes, the factor behind the savedBytes expectation in the
@@ -108,6 +148,8 @@
 // The two columns differ where an error means the goal is already met in one direction only. A
 // file that is alreadyCompressed is done when compressing but a failure when decompressing, and
 // notCompressed is the mirror image.
+// Kind::volumeOfAnotherBuild has no row: it ends the whole run, which a single item cannot show,
+// so it has tests of its own after the cancellation tests.
 const SkipRow skipTable[] = {
     {Kind::fileNotFound, done, done},
     {Kind::notARegularFile, done, done},
@@ -130,7 +172,7 @@
     {Kind::ioError, failure, failure},
 };
 
-// Each engine error, under each operation, becomes the expected outcome, is
+// Each error of the table, under each operation, becomes the expected outcome, is
 // counted under the expected counter and is logged only when it is a failure.
 TEST(CompressionBatchService, ClassifiesEveryEngineErrorUnderBothOperations) {
     // Pins the number of rows, so that a dropped row cannot silently shrink the coverage. Adding a
@@ -413,26 +455,13 @@
 // The limit is also reached: four files wait inside the engine until all
 // four are there, which only works when they truly run at once.
 TEST(CompressionBatchService, RunsUpToTheLimitAtOnce) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int inside = 0;
-    bool allMet = true;
+    Meeting meeting(4);
     FakeCompressor engine([&](const std::filesystem::path& url, BatchOperationKind operation) {
-        std::unique_lock lock(mutex);
-        // The count is never lowered, so once it reaches 4 the condition stays true, and a file
-        // that leaves early cannot strand the ones still waking up.
-        ++inside;
-        arrived.notify_all();
-        // Waiting releases the mutex, which lets the next call in. The first three calls sleep
-        // here, and the fourth raises the count to 4, wakes them and passes at once. The timeout
-        // turns a service that runs fewer at a time into a failed expectation instead of a hang.
-        if (!arrived.wait_for(lock, 10s, [&] { return inside >= 4; })) {
-            allMet = false;
-        }
+        meeting.join();
         return shrinkHalf(url, operation);
     });
     const BatchSummary summary = CompressionBatchService(engine).run(makeItems(4), BatchOperationKind::compress, 4, {});
-    EXPECT_TRUE(allMet);
+    EXPECT_TRUE(meeting.allMet());
     EXPECT_EQ(summary.succeeded, 4);
 }
 
@@ -494,6 +523,8 @@
         EXPECT_EQ(engine.calls(), row.maxConcurrency);
         EXPECT_EQ(summary.succeeded, row.maxConcurrency);
         EXPECT_EQ(summary.wasCancelled, row.wantCancelled);
+        // The caller asked for this stop, so no volume is to blame for it.
+        EXPECT_FALSE(summary.volumeOfAnotherBuild.has_value());
     }
 }
 
@@ -522,7 +553,126 @@
         // Stopping after the fifth of five files leaves nothing unstarted, so that run is not
         // cancelled; after 1, 2 or 4 files it is.
         EXPECT_EQ(summary.wasCancelled, stopAfter < files);
-    }
+        EXPECT_FALSE(summary.volumeOfAnotherBuild.has_value());
+    }
+}
+
+// --- a volume of another build ------------------------------------------------
+
+// The file that meets the volume is the last one to start, wherever it
+// stands in the list, and the summary names the volume.
+TEST(CompressionBatchService, AVolumeOfAnotherBuildStopsTheRunAtTheFileThatMetIt) {
+    constexpr int files = 5;
+    const std::vector<BatchItem> items = makeItems(files);
+    for (const BatchOperationKind operation : {BatchOperationKind::compress, BatchOperationKind::decompress}) {
+        for (const int metAt : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(operationName(operation)) + ", met at index " + std::to_string(metAt));
+            const std::filesystem::path& met = items[static_cast<std::size_t>(metAt)].url;
+            FakeCompressor engine([&](const std::filesystem::path& url, BatchOperationKind kind) {
+                if (url == met) {
+                    throw otherBuildError(url);
+                }
+                return shrinkHalf(url, kind);
+            });
+            BatchEventLog events;
+            const BatchSummary summary = CompressionBatchService(engine).run(items, operation, 1, events.handler());
+
+            events.expectBalanced(static_cast<std::size_t>(metAt + 1));
+            EXPECT_EQ(engine.calls(), metAt + 1);
+            EXPECT_EQ(summary.volumeOfAnotherBuild, std::optional(otherBuildMount));
+            // The files before it keep their results, and the file itself is counted as well.
+            EXPECT_EQ(summary.succeeded, metAt);
+            EXPECT_EQ(summary.savedBytes, 500 * metAt);
+            EXPECT_EQ(summary.processedCount(), metAt + 1);
+            // Met at the last file, the volume leaves nothing unstarted, so that run is not
+            // cancelled.
+            EXPECT_EQ(summary.wasCancelled, metAt + 1 < files);
+        }
+    }
+}
+
+// Files already inside the engine when the volume is met finish and are counted.
+TEST(CompressionBatchService, FilesInFlightFinishWhenAVolumeOfAnotherBuildIsMet) {
+    constexpr int limit = 3;
+    struct Row {
+        int files;
+        bool allMeetIt;  // otherwise only the first file does
+        int wantSucceeded;
+        bool wantCancelled;
+    };
+    // Where files are left over, all three in flight meet the volume: a file that succeeded could
+    // make room for another before the stop is seen, and the number started would depend on timing.
+    for (const Row row : {Row{3, false, 2, false}, Row{6, true, 0, true}}) {
+        SCOPED_TRACE(std::to_string(row.files) + " files");
+        const std::vector<BatchItem> items = makeItems(row.files);
+        // Nobody throws before all three are inside, or the stop could keep the others out.
+        Meeting meeting(limit);
+        FakeCompressor engine([&](const std::filesystem::path& url, BatchOperationKind operation) {
+            meeting.join();
+            if (row.allMeetIt || url == items[0].url) {
+                throw otherBuildError(url);
+            }
+            return shrinkHalf(url, operation);
+        });
+        BatchEventLog events;
+        const BatchSummary summary =
+            CompressionBatchService(engine).run(items, BatchOperationKind::compress, limit, events.handler());
+
+        EXPECT_TRUE(meeting.allMet());
+        events.expectBalanced(static_cast<std::size_t>(limit));
+        EXPECT_EQ(engine.calls(), limit);
+        EXPECT_EQ(summary.succeeded, row.wantSucceeded);
+        EXPECT_EQ(summary.processedCount(), limit);
+        EXPECT_EQ(summary.volumeOfAnotherBuild, std::optional(otherBuildMount));
+        EXPECT_EQ(summary.wasCancelled, row.wantCancelled);
+    }
+}
+
+// The errors of the table concern one file each: the run goes on to the end.
+TEST(CompressionBatchService, TheErrorsOfTheTableDoNotStopTheRun) {
+    const int files = static_cast<int>(std::size(skipTable));
+    for (const BatchOperationKind operation : {BatchOperationKind::compress, BatchOperationKind::decompress}) {
+        SCOPED_TRACE(std::string(operationName(operation)));
+        int wantFailed = 0;
+        for (const SkipRow& row : skipTable) {
+            if (!(operation == BatchOperationKind::compress ? row.onCompress : row.onDecompress)) {
+                ++wantFailed;
+            }
+        }
+        std::size_t next = 0;  // touched only by the single worker
+        FakeCompressor engine([&](const std::filesystem::path& url, BatchOperationKind) -> CompressionResult {
+            throw FileCompressionError(skipTable[next++].kind, url);
+        });
+        const BatchSummary summary = CompressionBatchService(engine).run(makeItems(files), operation, 1, {});
+
+        EXPECT_EQ(engine.calls(), files);
+        EXPECT_EQ(summary.processedCount(), files);
+        EXPECT_EQ(summary.failed, wantFailed);
+        EXPECT_FALSE(summary.wasCancelled);
+        EXPECT_FALSE(summary.volumeOfAnotherBuild.has_value());
+    }
+}
+
+// The stop belongs to its run: once the volume is restarted, the same service works again.
+TEST(CompressionBatchService, ARunAfterAVolumeOfAnotherBuildStartsAfresh) {
+    bool restarted = false;  // changed only between the two runs
+    FakeCompressor engine([&](const std::filesystem::path& url, BatchOperationKind operation) {
+        if (!restarted) {
+            throw otherBuildError(url);
+        }
+        return shrinkHalf(url, operation);
+    });
+    const CompressionBatchService service(engine);
+    const BatchSummary stopped = service.run(makeItems(3), BatchOperationKind::compress, 1, {});
+    EXPECT_EQ(stopped.volumeOfAnotherBuild, std::optional(otherBuildMount));
+    EXPECT_EQ(stopped.processedCount(), 1);
+    EXPECT_TRUE(stopped.wasCancelled);
+
+    restarted = true;
+    const BatchSummary summary = service.run(makeItems(3), BatchOperationKind::compress, 1, {});
+    // The whole summary is compared, so a leftover volume or cancellation would show.
+    const BatchSummary want{.succeeded = 3, .savedBytes = 1500};
+    EXPECT_EQ(summary, want);
 }
 
 // --- batchItems ---------------------------------------------------------------
